The state chunk tests only hand the processor and the controller streams that are read from their first byte, and the successful load ends exactly with the chunk. In a host's project the chunk can sit between other data, so a reader that takes bytes beyond its chunk would go unnoticed and could spoil whatever the host reads next. Please cover a chunk with project data before and behind it, two chunks stored back to back, and a chunk cut short behind other data. Both readers should stop exactly at the chunk's end and refuse an incomplete one, keeping what they held.

The purpose of these tests is to hand state over the way a host's project reader does, and so far they model one property of such a stream: it may deliver fewer bytes than asked for and still answer kResultOk. A second property is missing. A host may pass a stream that holds more than our chunk, positioned somewhere in the middle, and it may go on reading from that same stream afterwards.

TricklingStream cannot express this today. Its constructor takes the bytes and a step, and reading starts at position 0, which is the initial value in StreamStub. Whatever a test puts into the stream, the reader begins at the first byte. The load test passes exactly the chunk, so there is nothing behind it that a reader could take by mistake.

The contract is already written down: PlugParamState promises that bytes after the bypass field are not read, and that a chunk is taken only when all of it is there. The processor and the controller probably both go through readState, but the tests should not depend on that. They should hand the stream to each reader and look at the outcome.

A concrete case shows what slips through. The chunk is 124 bytes: an 8-byte header, 14 values of 8 bytes and a 4-byte bypass. With a step of 7, seventeen reads bring the position to 119, and 5 bytes are missing. Suppose a reader asks for a full buffer here instead of 5 bytes. The present stream has only 5 bytes left, so it delivers 5, the position becomes 124, and the held state matches. The fault is invisible.

Now I put 24 bytes of other data in front and 40 behind. The chunk then covers positions 24 to 148 of a 188-byte stream. The same faulty reader arrives at 143, asks for too much and receives 7 bytes, so the position ends at 150. A correct reader asks for 5 and stops at 148. Comparing the position with the chunk's end separates the two, although both may hold the right values.

So the stream needs two small things: a start position and a way to ask how far it has been read. I make the start an optional third constructor argument with a default of 0, so every existing construction with two arguments keeps its meaning. The position member belongs to StreamStub, which means the constructor has to assign it in its body rather than in the initializer list.

For the readout, StreamStub already has tell, which writes through a pointer. Using it would cost each test a local variable and an extra call, so a const getPosition on TricklingStream reads better inside an EXPECT_EQ. I could also make seek work and let the test move the stream, but then a reader that seeks would suddenly succeed. I would rather keep the stub's refusal, because it forces the readers to manage with plain reads.

The surrounding data should not be zeros. A default record most likely consists of zeros as well, so stray zero bytes could pass for legitimate values. I fill with 0x7f instead. Eight such bytes form a huge but finite double, which the sanitize rule clamps to 1, and no slot in the test records holds 1. Four of them form a positive int32, which reads as bypass on. A misplaced read therefore tends to show up in the values too.

In the surrounded case I run steps of 1, 7 and 1000. The first two keep the partial delivery in play. The last is longer than the whole 188-byte stream, so a reader receives everything it asks for as long as the bytes exist. That is where a greedy read overshoots the most. Each step starts from a default record, as the existing load test does, so that the values have to come from the stream.

The existing load test can take the position check as well. There it says that the reader consumed the entire chunk, not that it stopped in time, since the stream ends at the same byte. It is one more expectation beside the comparison of the held state, and it follows from the chunk being taken whole, including the bypass field at its end.

Two chunks back to back make the practical consequence visible without looking at a position at all. If the first load takes even one byte too many, the second starts misaligned. For this I need a second record that differs from the first in every published slot. The second record uses (2 * tag + 3) / 32.0, so its numerators are odd and none of its values can equal a multiple of 1/16, which is the grid of the first record. Tag 3, for example, gets 9/32 where the first record has 0.25. Its bypass stays off, so the second load also has to switch the bypass back.

After both chunks the stream is exhausted, and a third attempt on it is worth a check: it must answer kResultFalse and leave the second record in place. This is an empty remainder in a stream that is far from empty, which a reader that looks at the overall amount of data could get wrong.

The same thought leads to the cut chunk behind other data. If the leading data is as long as the chunk itself, the stream holds at least 124 bytes at every cut length from 0 to 123. With a cut after 123 bytes the stream holds 247 bytes, yet only 123 are left from the start position. A reader that judged completeness by size alone would accept it. The right answer is kResultFalse with the held state unchanged, and I check every cut length because the loop is cheap and each field boundary is then included.

Building these streams calls for a helper that joins several chunks, taking an initializer_list, so the file should include that header itself. Nothing in the plug-in has to change, since the expectations follow from the documented behaviour of the record. What remains to be confirmed is that neither reader does anything with the stream besides reading the record. If one does, these tests are the place where it should surface. The opening comment of the file also needs to mention the surrounding data, because partial delivery is no longer the only host behaviour covered.

@@ -1,5 +1,6 @@
 // State chunks handed over the way hosts' project readers hand them: a stream may deliver fewer
-// bytes than asked for on each read and still answer kResultOk.
+// bytes than asked for on each read and still answer kResultOk, and it may hold other data of the
+// project before and behind the chunk.
 #include "tests/support/BundlePath.h"
 #include "tests/support/StreamStub.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace veltrane_test;
@@ -23,11 +25,18 @@
 
 namespace {
 
-/** Reads out `bytes` at most `step` bytes a call, answering kResultOk even at the end. */
+/** Reads out `bytes` from position `start` on, at most `step` bytes a call, answering kResultOk
+    even at the end. */
 class TricklingStream : public StreamStub
 {
 public:
-	TricklingStream (StateChunk bytes, int32 step) : bytes (std::move (bytes)), step (step) {}
+	TricklingStream (StateChunk bytes, int32 step, int64 start = 0) : bytes (std::move (bytes)), step (step)
+	{
+		position = start;
+	}
+
+	/** Where the next read begins: tells a test how far a reader has got. */
+	int64 getPosition () const { return position; }
 
 	tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
 	{
@@ -70,6 +79,31 @@
 	return StateChunk (stream.getData (), stream.getData () + stream.getSize ());
 }
 
+// Differs from distinctRecord in every published slot and in the bypass, which stays off.
+PlugParamState otherRecord ()
+{
+	PlugParamState record (kNumParamSlots);
+	// Odd 32nds never meet the 16ths of distinctRecord; e.g. tag 3 gets 9/32.
+	for (ParamID tag = kMixId; tag <= kDecorrBypassId; ++tag)
+		record.setValue (static_cast<int32> (tag), (2 * tag + 3) / 32.0);
+	return record;
+}
+
+// Bytes of a project that belong to no chunk. Mistaken for a slot they are a huge value, which is
+// clamped to 1, and mistaken for the bypass field they switch it on.
+StateChunk projectData (size_t size)
+{
+	return StateChunk (size, '\x7f');
+}
+
+StateChunk joined (std::initializer_list<StateChunk> parts)
+{
+	StateChunk all;
+	for (const StateChunk& part : parts)
+		all.insert (all.end (), part.begin (), part.end ());
+	return all;
+}
+
 // The two readers of the chunk, each answering what it holds afterwards as a chunk.
 enum class Reader
 {
@@ -135,6 +169,7 @@
 		plugin.loadState (chunkOf (PlugParamState (kNumParamSlots)));
 		TricklingStream stream (chunk, step);
 		ASSERT_EQ (hand (stream), kResultOk);
+		EXPECT_EQ (stream.getPosition (), static_cast<int64> (chunk.size ()));
 		EXPECT_EQ (held (), chunk);
 	}
 }
@@ -155,6 +190,56 @@
 	}
 }
 
+TEST_P (ChunkReaders, StopAtTheEndOfAChunkAmongOtherData)
+{
+	const StateChunk chunk = chunkOf (distinctRecord ());
+	const StateChunk lead = projectData (24);
+	const StateChunk project = joined ({lead, chunk, projectData (40)});
+	const auto chunkStart = static_cast<int64> (lead.size ());
+	const auto chunkEnd = chunkStart + static_cast<int64> (chunk.size ());
+	// The last step is longer than the whole project, so a reader that asks for too much gets it.
+	for (int32 step : {1, 7, 1000})
+	{
+		SCOPED_TRACE (std::to_string (step) + " bytes a read");
+		plugin.loadState (chunkOf (PlugParamState (kNumParamSlots)));
+		TricklingStream stream (project, step, chunkStart);
+		ASSERT_EQ (hand (stream), kResultOk);
+		EXPECT_EQ (stream.getPosition (), chunkEnd);
+		EXPECT_EQ (held (), chunk);
+	}
+}
+
+TEST_P (ChunkReaders, LoadTwoChunksStoredBackToBack)
+{
+	const StateChunk first = chunkOf (distinctRecord ());
+	const StateChunk second = chunkOf (otherRecord ());
+	TricklingStream stream (joined ({first, second}), 7);
+	ASSERT_EQ (hand (stream), kResultOk);
+	EXPECT_EQ (held (), first);
+	ASSERT_EQ (hand (stream), kResultOk);
+	EXPECT_EQ (held (), second);
+	// Nothing is left for a third chunk, however much the stream held at first.
+	EXPECT_EQ (hand (stream), kResultFalse);
+	EXPECT_EQ (held (), second);
+}
+
+TEST_P (ChunkReaders, RefuseAChunkCutShortBehindOtherData)
+{
+	const StateChunk chunk = chunkOf (distinctRecord ());
+	const StateChunk before = held ();
+	ASSERT_NE (before, chunk);
+	// With a lead as long as the chunk, the stream as a whole is never shorter than a chunk.
+	const StateChunk lead = projectData (chunk.size ());
+	for (size_t length = 0; length < chunk.size (); ++length)
+	{
+		SCOPED_TRACE ("cut after " + std::to_string (length) + " bytes");
+		const StateChunk cut (chunk.begin (), chunk.begin () + static_cast<std::ptrdiff_t> (length));
+		TricklingStream stream (joined ({lead, cut}), 7, static_cast<int64> (lead.size ()));
+		EXPECT_EQ (hand (stream), kResultFalse);
+		EXPECT_EQ (held (), before);
+	}
+}
+
 // Runs each test once for each reader, with instances named "processor" and "controller".
 INSTANTIATE_TEST_SUITE_P (Bundle, ChunkReaders, testing::Values (Reader::kProcessor, Reader::kController),
                           chunkReaderName);
